While values are still being typed, the page gets the tree but nothing about where the last accepted value ended up. On a tree larger than `massimo` that value's node may not be described at all, so typing a value can leave no visible trace in the drawing.

Until a value to search for has been read, the drawing should also give the last value entered, its depth, its path from the root and whether it had been entered before. A tree too large to be described whole should be described around that path too. Answers with a search must stay as they are.

The drawing follows a single position, `ultimo`, and only a search ever gives it a value. It starts at -1, the loop inside `if (cercato)` moves it down the tree, and `disegno::scelti` then uses it to decide which nodes of a large tree are described. Before a search it is still -1 when it reaches `scelti`, and the members about a path are not written either. The page therefore has no way to say where the value just typed has gone.

On a small tree this is only an inconvenience, because every node is described and the user can look for the new one. On a tree with more than `massimo` nodes it is a real gap. With `ultimo` at -1, `scelti` keeps only the levels near the root, and a deep new node is merely counted among the nodes left out. The counts of the overview change, but the place where the value landed does not appear.

The information needed is already at hand. `letto.voci` holds the accepted entries in order, so its last element is the value I want. The loop that follows the search also computes the right path, since it goes left for a smaller value, right for a larger one and stops at an equal key. I move that loop into a helper, `discendi`, which returns the position where the walk stopped and whether the key there is the value. The search and the last entry then share one definition of the walk instead of having two copies that could drift apart.

I considered taking the last node in preorder, or the deepest one, as the newest, but neither is right: the order of `f.nodi` comes from the shape of the tree and not from the order of arrival. Comparing the shape before and after the last insertion would work, but it would need a second full traversal on every call. Walking down by key costs only the height of the tree. It relies on `inseriscivalore` placing values by the same ordering that the search follows, which is probably so, since `ricerca` has to find them again.

For the search itself nothing should change. `trovato` was set when the loop met an equal key and was cleared when `ricerca` answered that the value was absent. It is now set only when `presente` and the helper's `trovato` are both true, which gives the same result. `ultimo` still ends on the node found, or on the node whose child is missing. The members written after a search keep their names, values and order, and none of the new ones appears beside them.

Before a search the answer gains `inserito`, `inserito_ripetuto`, `inserito_profondita`, `inserito_nodo` and `inserito_percorso`. I give them their own names instead of reusing `valore` and `percorso`, because the page probably treats those as the outcome of a search. The depth comes from `f.profondita`, where the root counts as 0. `inserito_nodo` is a position in the list of described nodes, translated through `nuovo` just as `trovato` is. It cannot be -1, because `scelti` always keeps the node at `ultimo`.

Take the input `50 30 70 60` with a `massimo` of 100 and the input still open. Today the answer has the four nodes, the height and the overview, and `cercato` is false. With the change it also says that `inserito` is 60, not repeated, at depth 2, with `inserito_nodo` 3 and `inserito_percorso` `[0,2,3]`. For the values from 1 to 300 in increasing order and a `massimo` of 200, the tree should be a chain. Today only its first 127 nodes are described, so 300 is missing. With the change its last 60 nodes are described as well, and 300 is the last of them.

Repeated values need some care. After `50 30 50` the walk stops at the root, which already holds 50, so the path is `[0]` and the depth is 0. Without a further sign the page might present that as a new node, and `inserito_ripetuto` prevents this: it is true when the same value occurs earlier in `letto.voci`. I derive it from the entries and not from the number of nodes, so it does not depend on what `inseriscivalore` does with a duplicate, which still has to be checked. If no value has been accepted, `ultimo` stays at -1 and none of the new members is written.

A test should pin down the small example, the repeated value, an empty input and the long chain, where the node at `inserito_nodo` must hold the last value. It should also pin the case after the negative end mark but before the value to search for, where the last entry is still reported. Finally, it should compare complete answers for a present and an absent searched value, because moving the loop must leave both untouched.

@@ -1,9 +1,11 @@
 // main's drawing module: the dialogue's input so far, read by the program's own reader, builds the
 // tree with the program's services; the page gets the tree walked through the class's public
 // operations, the search's path (to the value, or to where it fell off the tree) with the value's
-// depth and path sum, the height, and the overview of the tree's shape.
+// depth and path sum (before a search, the path to the last value entered and its depth), the
+// height, and the overview of the tree's shape.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,12 +22,35 @@
 
 using tipoelem = alberobin::tipoelem;
 
+// Where a walk down the tree ended.
+struct Discesa {
+  long long ultimo = -1;  // the last node met, its position in preorder; -1 on an empty tree
+  bool trovato = false;   // whether that node holds the value
+};
+
+// The walk towards `v` from the root, left for a smaller value and right for a larger one: up to
+// the first node that holds it, or, for an absent one, up to the node whose child on the value's
+// side is missing, where the walk falls off the tree.
+Discesa discendi(const alberobin& albero, const disegno::Forma<alberobin>& f, tipoelem v) {
+  Discesa d;
+  for (long long i = f.size() == 0 ? -1 : 0; i >= 0;) {
+    d.ultimo = i;
+    const tipoelem qui = albero.legginodo(f.nodi[static_cast<std::size_t>(i)]);
+    if (v == qui) {
+      d.trovato = true;
+      break;
+    }
+    i = f.figlio(i, v < qui);
+  }
+  return d;
+}
+
 }  // namespace
 
 // `testo`: the `lunghezza` bytes of input given so far; `finito`: whether the input has ended
 // there; `massimo`: how many nodes a tree may have to be described whole (a larger one is described
-// around its root and the search's path, with the overview of its whole shape). Returns the drawing as JSON text, valid
-// until the next call.
+// around its root and the search's path, or the last entry's before a search, with the overview of
+// its whole shape). Returns the drawing as JSON text, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* disegna(const char* testo, int lunghezza, int finito,
                                                     int massimo) {
   std::ostringstream err;
@@ -41,24 +66,17 @@
   tipoelem v = valore;
   bool presente = false;
   long long trovato = -1;  // positions in preorder
-  long long ultimo = -1;
+  long long ultimo = -1;   // the end of the path drawn: the search's, or the last entry's before it
   if (cercato) {
     std::ostringstream scarto;  // ricerca writes its own line on an empty tree
     auto* uscita = std::cout.rdbuf(scarto.rdbuf());
     presente = ricerca(v, albero.binradice(), albero);
     std::cout.rdbuf(uscita);
-    // The path drawn is the search's walk: up to the value found, or, for an absent one, up to
-    // the node whose child on the value's side is missing, where the walk fell off the tree.
-    for (long long i = f.size() == 0 ? -1 : 0; i >= 0;) {
-      ultimo = i;
-      const tipoelem qui = albero.legginodo(f.nodi[static_cast<std::size_t>(i)]);
-      if (v == qui) {
-        trovato = i;
-        break;
-      }
-      i = f.figlio(i, v < qui);
-    }
-    if (!presente) trovato = -1;
+    const Discesa d = discendi(albero, f, v);
+    ultimo = d.ultimo;
+    if (presente && d.trovato) trovato = ultimo;
+  } else if (!letto.voci.empty()) {
+    ultimo = discendi(albero, f, letto.voci.back()).ultimo;
   }
   const auto scelto = disegno::scelti(f, ultimo, massimo);
   std::vector<long long> nuovo;
@@ -77,6 +95,16 @@
         .grezzo("somma", "\"" + std::to_string(sommapercorso(v, albero.binradice(), albero)) + "\"")
         .numero("trovato", trovato < 0 ? -1 : nuovo[static_cast<std::size_t>(trovato)])
         .numeri("percorso", disegno::percorso_scelto(f, ultimo, nuovo));
+  } else if (ultimo >= 0) {
+    // The last value entered; for a repeated one the node is the first on its way that holds it.
+    const tipoelem inserito = letto.voci.back();
+    const auto prima = letto.voci.end() - 1;
+    const auto dove = static_cast<std::size_t>(ultimo);
+    risposta.numero("inserito", inserito)
+        .vero("inserito_ripetuto", std::find(letto.voci.begin(), prima, inserito) != prima)
+        .numero("inserito_profondita", f.profondita[dove])
+        .numero("inserito_nodo", nuovo[dove])
+        .numeri("inserito_percorso", disegno::percorso_scelto(f, ultimo, nuovo));
   }
   risposta.diagnostiche("rifiuti", err.str());
   return risposta.fine();
